Whether a number such as 1.5e999 passes the JSON check depends on the process locale. Where the locale's decimal separator is a comma, the range test reads the number only as far as its point: an overflowing number with a fraction can pass, and a long number that a negative exponent brings back into range can be refused. JSON always writes a point, so the verdict should follow from the text alone. Please make the range decision the same under any locale. Verdicts under the default "C" locale, and the grammar for numbers, should stay as they are.

The range test sits in number(). Once number_grammar() has accepted the characters, number() copies them into a std::string called written, passes that to std::strtod and asks std::isfinite about the result. The comment there gives the purpose: the reader refuses a number beyond the range of a double, with 1e999 as the example, so the check has to refuse it too.

The weak point is std::strtod. It takes its decimal separator from the LC_NUMERIC category of the current C locale, while number_grammar() accepts only '.' before a fraction. In the "C" locale the two agree. After a call to setlocale that selects a comma, std::strtod stops at the point and returns whatever stands before it. Because number() passes nullptr for the end pointer, it does not notice that the rest of the text went unread.

Take 1.5e999 under such a locale. number_grammar() accepts the whole text, std::strtod reads only "1" and returns 1.0, std::isfinite says yes, and the number passes. The same value written as 15e998 has no point, so std::strtod reads all of it, returns infinity, and the number is refused. Two spellings of one value get different answers.

The error also goes the other way. Consider a 1 followed by 309 zeros and then .0e-10, which is 1e299 and fits easily. With a comma locale std::strtod sees only the 310 digits before the point, returns infinity, and a valid number is refused. So the fault cannot be dismissed as mere leniency, and a fix has to take the fraction and the exponent into account together.

One remedy would be to ask localeconv() for the separator and substitute it in the copy before the conversion. That keeps the dependence on global state and only compensates for it, and another thread may change the locale between the two calls. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow with the same error code, so a tiny number such as 1e-999, which passes today, would need separate treatment.

The check does not need the converted value at all. It needs one yes or no answer: does the decimal text round to infinity? That can be settled exactly from the digits, because number_grammar() already walks over each part of the number. I therefore let it record the whole digits, the fraction digits, the exponent digits and the sign of the exponent as views into the text, and let a small function, fits_double, decide from those. The std::string copy and the conversion both go away.

The boundary needs care. The greatest finite double is 2^1024 - 2^971, and neighbouring values there are 2^971 apart. Under rounding to nearest, anything from half a step above it, that is from 2^1024 - 2^970, becomes infinity; the exact midpoint does so as well, because ties go to the even significand. That midpoint is an integer of 309 decimal digits, and a magnitude overflows exactly when it reaches or exceeds it.

I would rather not type 309 digits into the source, where a wrong one could survive review. The limit equals (2^54 - 1) times 2^970, so a constexpr function can write 2^54 - 1 into an array of decimal digits and multiply it by 1024 ninety-seven times. The compiler does the work, and a static_assert that the leading digit is 1 confirms that the number fills all 309 places.

The comparison starts by skipping leading zeros across the whole part and the fraction together. If no other digit is found, the value is zero and fits whatever its exponent, so 0e999 still passes. Otherwise the magnitude is the count of whole digits, minus the zeros skipped, plus the exponent. A magnitude below 309 fits and one above 309 does not. Only at exactly 309 are the digits compared with the limit, with zeros standing in once the written digits run out.

For 1.5e999 this gives one whole digit, no skipped zeros and an exponent of 999, so the magnitude is 1000 and the number is refused under any locale. For the long number ending in .0e-10 it gives 310 minus 10, which is 300, and the number passes. Near the edge, 1.7976931348623157e308 has magnitude 309 and its seventeenth digit, 7, is below the limit's 8, so it fits. With 9 in that place it is above the limit and is refused.

The exponent can be arbitrarily long, since the grammar puts no bound on its digits. Accumulating it in an std::int64_t without a cap could overflow, which is undefined behaviour. I cap the accumulated value at 10^17: one more step from there still fits in 64 bits, and no text in memory has enough digits to offset an exponent of that size. The sign is applied after the cap, so a huge negative exponent yields a tiny number, which fits.

The grammar itself must not shift. digits() returns the run it consumed instead of a bool, and an empty run means what false means today. A leading '0' is still taken as a single digit, the fraction and the exponent still need at least one digit each, and the minus sign of the number is skipped without being recorded because the range is symmetric. The order in which characters are consumed stays the same.

The signature of is_well_formed_json is untouched, so no caller has to change. src/dispatch.cpp calls it with a depth limit for secret arguments, and the fuzz target requires its result to equal another verdict, probably the reader's own. What a caller can notice is limited to processes running under a locale whose separator is not a point, where some numbers with a fraction get a different, correct answer.

A test should pin both directions under a comma locale, skipping itself where no such locale is installed: 1.5e999 refused, the long number with the negative exponent accepted. Under the default locale it should cover the two values around the limit, the same pair with a minus sign, 0e999, 1e-999, and exponents of twenty or more digits with either sign. A number with many zeros after the point and a large positive exponent is worth adding, since it exercises the subtraction of skipped zeros. The 309-digit limit itself and the integer just below it would check the computed constant most strictly.

@@ -1,13 +1,77 @@
 #include "models/json_check.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace moravik {
 
 namespace {
+
+// How many decimal digits 2^1024 - 2^970 has. That is the least magnitude that rounds to
+// infinity as a double: it lies half a step above the greatest finite one.
+constexpr std::size_t kLimitDigits = 309;
+
+// Those digits, the most significant first, computed as (2^54 - 1) * 2^970.
+constexpr std::array<char, kLimitDigits> overflow_limit() {
+  std::array<char, kLimitDigits> digits{};
+  std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+  for (std::size_t i = kLimitDigits; i-- > 0; carry /= 10) {
+    digits[i] = static_cast<char>(carry % 10);
+  }
+  for (int doublings = 0; doublings < 970; doublings += 10) {
+    for (std::size_t i = kLimitDigits; i-- > 0; carry /= 10) {
+      carry += static_cast<std::uint64_t>(digits[i]) * 1024;
+      digits[i] = static_cast<char>(carry % 10);
+    }
+  }
+  return digits;
+}
+
+constexpr std::array<char, kLimitDigits> kOverflowLimit = overflow_limit();
+static_assert(kOverflowLimit[0] == 1, "the limit fills all of its digits");
+
+// Exponents are counted no further than this: far beyond what the digits of any text could
+// make up for, and still safe to multiply by ten.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The parts of a number as written. Its sign has no bearing on its range.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // the digits alone
+  bool exponent_negative = false;
+};
+
+// Whether the number rounds to a finite double, decided exactly and in any locale.
+bool fits_double(const Decimal& number) {
+  const std::size_t whole = number.whole.size();
+  const std::size_t count = whole + number.fraction.size();
+  const auto digit = [&](std::size_t i) {
+    return (i < whole ? number.whole[i] : number.fraction[i - whole]) - '0';
+  };
+  std::size_t first = 0;
+  while (first < count && digit(first) == 0) ++first;
+  if (first == count) return true;  // zero, whatever its exponent
+
+  std::int64_t exponent = 0;
+  for (const char c : number.exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (number.exponent_negative) exponent = -exponent;
+
+  // The value is 0.ddd... times ten to the magnitude, where the first d is not zero.
+  const std::int64_t magnitude =
+      static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first) + exponent;
+  const auto limit = static_cast<std::int64_t>(kLimitDigits);
+  if (magnitude != limit) return magnitude < limit;
+  for (std::size_t i = 0; i < kLimitDigits; ++i) {
+    const int d = first + i < count ? digit(first + i) : 0;
+    if (d != kOverflowLimit[i]) return d < kOverflowLimit[i];
+  }
+  return false;
+}
 
 class Checker {
  public:
@@ -85,36 +149,44 @@
     return true;
   }
 
-  bool digits() {
+  // The run of digits that begins here; empty if there is none.
+  std::string_view digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > start;
+    return text_.substr(start, at_ - start);
   }
 
   bool number() {
-    const std::size_t start = at_;
-    if (!number_grammar()) return false;
+    Decimal written;
+    if (!number_grammar(written)) return false;
     // The reader refuses a number beyond the range of a double (1e999) as an overflow.
-    const std::string written(text_.substr(start, at_ - start));
-    return std::isfinite(std::strtod(written.c_str(), nullptr));
-  }
-
-  bool number_grammar() {
+    return fits_double(written);
+  }
+
+  // Fills in the parts of the number as it passes them.
+  bool number_grammar(Decimal& written) {
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     if (at_ == text_.size()) return false;
     if (text_[at_] == '0') {
+      written.whole = text_.substr(at_, 1);
       ++at_;
-    } else if (!digits()) {
-      return false;
+    } else {
+      written.whole = digits();
+      if (written.whole.empty()) return false;
     }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (!digits()) return false;
+      written.fraction = digits();
+      if (written.fraction.empty()) return false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+        written.exponent_negative = text_[at_] == '-';
+        ++at_;
+      }
+      written.exponent = digits();
+      if (written.exponent.empty()) return false;
     }
     return true;
   }
